When the plain document scan meets an unquoted number, it goes over every digit to validate it. It then hands the reading walk only the number's text, so the digits have to be read again to get a value. Model documents can hold very many such numbers, so this second reading is wasted work. The scan should give the walk the value itself whenever that value is certain to equal what the text gives, bit for bit. Other numbers, quoted values and keys that need the text must still be read from it. Which documents are accepted must not change.

The scan validates an unquoted number in `number()`, which steps over the minus, the whole part, the fraction and the exponent through `digits()`. Nothing is kept from that pass except the end position. `scalar()` then returns the characters as a `std::string_view`, and `container()` passes them to `walk_.on_child`. If the key is one whose number matters, the walk still has to turn the text into a double, so the same digits are read a second time.

`ReadingWalk` already has an entrance for a parser that knows the value. `on_number` takes a key, a double and the working node, and returns an optional action. Its contract asks for a correctly rounded value, equal to what the text reading would give. For "Depth", "Var" and "TBN" it changes nothing and returns an empty result, because those keys depend on the text. The plain scan does not use this entrance where it asks the walk about a child.

The hard part is being certain of the value. A general decimal conversion needs big-number arithmetic in its worst cases, and I do not want a second full converter here. There is a well-known easy case, though: if the significand is an integer of at most 2^53 and the power of ten lies between -22 and 22, both operands are exact doubles. One multiplication or division then rounds only once, so under the default rounding mode the result is the correctly rounded value.

I therefore gather the significand and the power of ten while the digits are being validated, in a small `Decimal` class. Its `value()` returns an empty optional whenever the easy case does not hold, and the text is then used as it is today. Calling `std::from_chars` in `scalar()` would be shorter, but it would go over the digits again, which is the work I want to avoid.

For the digits to be used in the same pass, `digits()` has to hand out each digit as it validates it. I make it a template that takes a callable, and `number()` passes a different lambda for the whole part, the fraction and the exponent. The grammar checks stay as they are: a missing digit still throws `NotPlain`, and a leading zero is still consumed alone. The set of accepted documents therefore does not change.

Take `"Mu": 0.125`. Today the walk receives the text "0.125" through `on_child`. With the change, the significand becomes 125 and the scale -3, so `value()` computes 125 / 1000, which is 0.125, and `on_number` receives that double. The text is still carried along, but it is consulted only if `on_number` returns an empty result.

Now take `"Mu": 0.12345678901234567`. The first sixteen significant digits give 1234567890123456, which still fits. Appending another digit could pass 2^53, so `append` marks the number as not exact. `value()` is then empty and `on_child` receives the text exactly as now. Any number of up to fifteen significant digits fits, and some of sixteen do, so files written with full precision will probably gain less than files with shorter numbers.

The exponent needs care. It must not overflow on a long run of digits, but simply capping it would be wrong. With a cap that stops at four digits, an exponent of 12345 would be held as 1234, and a fraction of 1234 digits could bring the combined power back to zero and yield a confident wrong value. So a further digit after the exponent has passed 999 marks the number as not exact, and no truncated exponent is ever used. The scale is a 64-bit integer, so a very long fraction does not overflow it either.

Negative zero is another special case. `keeps_sign_of_zero` shows that "-0" and "0" are distinct for "Mu" and "ORDRule". Negating a zero double would probably give the same result as the text, but it is rare enough that I leave every spelling of it to the text reading. That way its sign is decided in one place.

The argument about a single rounding also assumes that the compiler evaluates doubles as doubles. On a target that keeps intermediate results in extended precision, the quotient could be rounded twice. `FLT_EVAL_METHOD` reports this, so `value()` offers nothing unless it is 0. Such a build keeps reading text and loses only the speed.

In `container()`, the child becomes a `Scalar` holding the text and an optional `Decimal`. Nested containers leave both empty, so the walk still sees an empty text for them. Strings and the literals carry no `Decimal`, so a quoted "0.125" goes through `on_child` as before. The new `ask()` is called inside the existing `try`, so a standard exception from either walk function still becomes `NotPlain`. The multiplication or division happens in `ask()`, so entries that the walk does not visit do not pay for it.

There is a small cost for "Depth", "Var" and "TBN" when they are written as unquoted numbers: the value is computed, refused and dropped, and the text is used. I could test the keys in the scan first, but that would copy knowledge that belongs to `ReadingWalk`. One multiplication or division and a key comparison are a fair price for leaving it there.

Nothing changes for callers. Both `model_document.cpp` and `forest_prediction.cpp` call `read_plain_document` and act on its boolean, and its signature and meaning stay the same. The class comment says that scalars reach the walk with their text as written, which would no longer be the whole truth, so it has to mention numbers given as their value.

Tests should compare the bits of the stored doubles, not approximate values. A handy check reads one document with unquoted numbers and another with the same numbers quoted, because the quoted ones always take the text path. Useful spellings are 0.1, -1.5e-3, 1e22, 1e23, -0, 0.12345678901234567 and integers on both sides of 9007199254740992. The case of a fraction of 1234 digits with the exponent 12345 belongs there too, as does a "Depth" written as a bare number.

@@ -4,8 +4,10 @@
 #include "bart/reading_walk.h"
 
 #include <array>
+#include <cfloat>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace veldra {
 
@@ -14,9 +16,82 @@
 // Thrown when the document leaves the plain form or the walk fails; caught at the top.
 struct NotPlain {};
 
+// A bare number's value, gathered digit by digit while the scan validates the text. It is
+// offered only when a single operation on two exact doubles gives it, which is then correctly
+// rounded and so the value the text reading gives; any other number is left to its text.
+class Decimal {
+public:
+    void negate() { negative_ = true; }
+    void whole_digit(int d) { append(d); }
+    void fraction_digit(int d) {
+        append(d);
+        --scale_;
+    }
+    void negate_exponent() { exponent_negative_ = true; }
+    void exponent_digit(int d) {
+        // Given up rather than capped: a long fraction could make up for a capped exponent.
+        if (exponent_ > 999) {
+            exact_ = false;
+            return;
+        }
+        exponent_ = exponent_ * 10 + d;
+    }
+
+    // Empty when the value is not certain, and for a negative zero, whose sign the text decides.
+    std::optional<double> value() const {
+        // Powers of ten that a double holds exactly.
+        static constexpr std::array<double, 23> powers = {
+            1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        constexpr std::int64_t largest_power = 22;
+        // Wider intermediate results would be rounded twice.
+        constexpr bool rounds_once = FLT_EVAL_METHOD == 0;
+        if (!rounds_once || !exact_ || (negative_ && significand_ == 0)) {
+            return std::nullopt;
+        }
+        const std::int64_t power = scale_ + (exponent_negative_ ? -exponent_ : exponent_);
+        if (power < -largest_power || power > largest_power) {
+            return std::nullopt;
+        }
+        double result = static_cast<double>(significand_);
+        if (power < 0) {
+            result /= powers[static_cast<std::size_t>(-power)];
+        } else {
+            result *= powers[static_cast<std::size_t>(power)];
+        }
+        return negative_ ? -result : result;
+    }
+
+private:
+    // Every integer up to this one is a double.
+    static constexpr std::uint64_t largest_significand = std::uint64_t{1} << 53;
+
+    void append(int d) {
+        if (significand_ > (largest_significand - 9) / 10) {
+            exact_ = false;
+            return;
+        }
+        significand_ = significand_ * 10 + static_cast<std::uint64_t>(d);
+    }
+
+    std::uint64_t significand_ = 0;
+    std::int64_t scale_ = 0; // minus the count of fraction digits
+    std::int64_t exponent_ = 0;
+    bool negative_ = false;
+    bool exponent_negative_ = false;
+    bool exact_ = true;
+};
+
+// A scalar's text as written and, for a bare number, what its digits gave.
+struct Scalar {
+    std::string_view text;
+    std::optional<Decimal> number;
+};
+
 // A recursive-descent scan that validates every byte and drives the reading walk on the
 // entries it visits, exactly as the reference visit takes the parsed document: children in
-// document order, containers with an empty text, scalars with their text as written. Entries
+// document order, containers with an empty text, scalars with their text as written or, for
+// bare numbers where both mean the same to the walk, with their value. Entries
 // the walk does not visit are still scanned, so that an invalid document is never accepted.
 class PlainScan {
 public:
@@ -62,11 +137,11 @@
             const std::string_view key = object ? member_key() : std::string_view();
             const char first = *at_;
             const bool nested = first == '{' || first == '[';
-            std::string_view text;
+            Scalar child; // stays empty for a container
             if (nested) {
                 ++at_;
             } else {
-                text = scalar();
+                child = scalar();
             }
             if (mode == Mode::done) {
                 if (nested) {
@@ -81,7 +156,7 @@
             } else {
                 ReadingWalk::Action action = ReadingWalk::Action::go_on;
                 try {
-                    action = walk_.on_child(key, text, *working);
+                    action = ask(key, child, *working);
                 } catch (const std::exception&) {
                     throw NotPlain{};
                 }
@@ -113,6 +188,22 @@
         --depth_;
     }
 
+    // What the walk makes of a child. A bare number is offered as its value first, which spares
+    // the walk a second reading of the digits; the text serves when the value is not certain or
+    // the key needs the text.
+    ReadingWalk::Action ask(std::string_view key, const Scalar& child, TreeNode& working) {
+        if (child.number) {
+            if (const std::optional<double> value = child.number->value()) {
+                const std::optional<ReadingWalk::Action> action =
+                    walk_.on_number(key, *value, working);
+                if (action) {
+                    return *action;
+                }
+            }
+        }
+        return walk_.on_child(key, child.text, working);
+    }
+
     // An object member's key and the colon after it, and the space around them.
     std::string_view member_key() {
         if (*at_ != '"') {
@@ -129,15 +220,17 @@
         return key;
     }
 
-    // A scalar at the current position: a string's characters, a number's or a literal's text.
-    std::string_view scalar() {
+    // A scalar at the current position: a string's characters, a number's or a literal's text,
+    // and a number's digits as gathered.
+    Scalar scalar() {
         if (*at_ == '"') {
             ++at_;
-            return string();
+            return Scalar{string(), std::nullopt};
         }
         const char* const start = at_;
+        std::optional<Decimal> decimal;
         if (*at_ == '-' || is_digit(*at_)) {
-            number();
+            decimal = number();
         } else {
             for (const char* literal : {"true", "false", "null"}) {
                 // Compared byte by byte: the zero byte after the text ends a mismatch.
@@ -154,7 +247,7 @@
         if (at_ == start) {
             throw NotPlain{};
         }
-        return std::string_view(start, static_cast<std::size_t>(at_ - start));
+        return Scalar{std::string_view(start, static_cast<std::size_t>(at_ - start)), decimal};
     }
 
     // The characters of a string whose opening quote was read, through its closing quote. The
@@ -173,33 +266,43 @@
     }
 
     // JSON's number: a minus, no leading zeros, a fraction and an exponent each with digits.
-    void number() {
+    // Its value is gathered in the same pass.
+    Decimal number() {
+        Decimal decimal;
         if (*at_ == '-') {
             ++at_;
+            decimal.negate();
         }
         if (*at_ == '0') {
             ++at_;
         } else if (is_digit(*at_)) {
-            digits();
+            digits([&decimal](int d) { decimal.whole_digit(d); });
         } else {
             throw NotPlain{};
         }
         if (*at_ == '.') {
             ++at_;
-            digits();
+            digits([&decimal](int d) { decimal.fraction_digit(d); });
         }
         if (*at_ == 'e' || *at_ == 'E') {
             ++at_;
             if (*at_ == '+' || *at_ == '-') {
+                if (*at_ == '-') {
+                    decimal.negate_exponent();
+                }
                 ++at_;
             }
-            digits();
-        }
-    }
-
-    void digits() {
+            digits([&decimal](int d) { decimal.exponent_digit(d); });
+        }
+        return decimal;
+    }
+
+    // One digit or more, each given to `take` as its value from 0 to 9.
+    template <typename Take>
+    void digits(Take take) {
         const char* end = at_;
         while (is_digit(*end)) {
+            take(*end - '0');
             ++end;
         }
         if (end == at_) {
